The two tests for exposure tiles that cannot be written, one on a full disk and one in a read-only program folder, each spell out the same run and the same refusal checks. State that shared expectation once, so the two tests cannot drift apart. Both must keep their present checks and still stop at a fatal failure.

Both tile tests take the message count, send a Solvane command, wait up to 60000 ms for the job to end, and then require one new message that contains "tmpfolder", an exposureCount of 0 and a first menu that is not grayed. Apart from the command, CmdSolvaneUp or CmdSolvaneDown, the only difference is that the full-disk test explains its message check with "the message names the folder" and the read-only test does not. A change to what a refused run should look like has to be made twice, and one copy can easily be missed.

The fixture already has ExpectSaveRefused for a refused save, so a sibling that takes the command fits there. I call it ExpectTilesRefused. It sends the command itself, because the message count must be read before the command and compared after the job. Setting the program folder stays in each test, since the read-only test first has to remount the disk. The ButtonEnabled(CmdSolvaneUp) check also stays in the full-disk test: the read-only test makes no such claim about its own button, and I do not want to add one in passing.

The trap is the two ASSERT checks. In a test body they end the test, but inside a member function they only return from that function. The full-disk test goes on to inspect the files in the folder, which makes little sense if the job is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

With before at 0 and one message naming the folder, both forms pass. If no message arrives, the count is 0 where 1 is expected: today ASSERT_EQ ends the test there, and in the new form it ends the helper and the wrapper then ends the test. If exposureCount is 5, EXPECT_EQ records a failure and the test carries on, both now and afterwards. These two tests are themselves the check on the refactoring, so no further case is needed.

@@ -141,6 +141,17 @@
         EXPECT_FALSE(FileExists(target)) << "a half-written file under the chosen name";
         EXPECT_EQ(WindowText(window), titleBefore);
         EXPECT_EQ(gApp.unsavedResult, 1) << "the result must stay unsaved";
+    }
+    // Runs a Solvane command whose tiles cannot all be written: one message, no tile listed, the menu usable again.
+    void ExpectTilesRefused(int command) {
+        const size_t before = prompter.messages.size();
+        Command(command);
+        ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 60000));
+        ASSERT_EQ(prompter.messages.size(), before + 1);
+        EXPECT_NE(prompter.messages.back().text.find(L"tmpfolder"), std::wstring::npos)
+            << "the message names the folder";
+        EXPECT_EQ(exposureCount, 0);
+        EXPECT_FALSE(MenuBarGrayed(0));
     }
 
     SmallDisk disk;
@@ -234,13 +245,7 @@
 TEST_F(DiskTest, TilesOnAFullDiskStopTheRunBeforeFusing) {
     LoadPicture(300, 200);  // 180 KB per tile: about five fit in 1 MB
     SetProgramDirectoryOverride(disk.path());
-    const size_t before = prompter.messages.size();
-    Command(CmdSolvaneUp);
-    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 60000));
-    ASSERT_EQ(prompter.messages.size(), before + 1);
-    EXPECT_NE(prompter.messages.back().text.find(L"tmpfolder"), std::wstring::npos) << "the message names the folder";
-    EXPECT_EQ(exposureCount, 0);
-    EXPECT_FALSE(MenuBarGrayed(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesRefused(CmdSolvaneUp));
     EXPECT_TRUE(ButtonEnabled(CmdSolvaneUp));
     // Every file left in the folder is a whole tile.
     for (const std::wstring& name : ListFolder(disk.File(L"tmpfolder"))) {
@@ -256,13 +261,7 @@
     LoadPicture(64, 48);
     ASSERT_TRUE(disk.ReadOnly(true));
     SetProgramDirectoryOverride(disk.path());
-    const size_t before = prompter.messages.size();
-    Command(CmdSolvaneDown);
-    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 60000));
-    ASSERT_EQ(prompter.messages.size(), before + 1);
-    EXPECT_NE(prompter.messages.back().text.find(L"tmpfolder"), std::wstring::npos);
-    EXPECT_EQ(exposureCount, 0);
-    EXPECT_FALSE(MenuBarGrayed(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesRefused(CmdSolvaneDown));
     SetProgramDirectoryOverride(folder.path());
 }
 
